Each velocity and aftertouch destination of the envelope panel is spread over three lists: its short text, its menu text and its amount parameter. Only position holds them together, so a slip in one list makes a display name one destination while its slider edits another. The AR and ADSR sliders and the rocker switches are likewise listed again for binding and for placing, and the switches once more in the destructor. Describe each of these destinations, sliders and switches in one place. Texts, parameter IDs, destination order, binding order and control positions must stay as they are.

The panel describes a destination in three parts that lie far apart. The amount IDs are in `aftertouchAmountIDs` and `velocityAmountIDs`, while the short texts and the menu texts are two brace lists each in the constructor's initialiser list. The only link between them is the index. The comment above the velocity table says so itself: the order has to match the label lists in the constructor.

Nothing checks that link. All the lists are plain strings, and the two ID tables take their length from their own contents, so a table that is one entry short or has two entries exchanged still compiles. The result would be a display that reads one destination while the slider beside it moves another parameter, which is hard to notice because the slider still responds.

The velocity side shows how it works today. For index 1 the short list gives "VCFE", the menu list gives "VCF ENV", and `velocityAmountID(1)` gives "VCFEnvModVelocity". These three agree. If I inserted a new destination at index 1 in the two text lists and forgot the ID table, index 1 would show the new text but still return "VCFEnvModVelocity", and each later destination would be off by one as well.

The fix I want is a row type, `EnvelopeDestination`, that holds the shown text, the menu text and the amount ID together, with one table for aftertouch and one for velocity. Velocity row 1 is then `{"VCFE", "VCF ENV", "VCFEnvModVelocity"}`, and a reader sees at a glance whether the three belong together. Moving or inserting a row moves all three parts at once, so they cannot drift apart by position any more.

The displays still need two separate `juce::StringArray` arguments, because that is what the constructor of `AttachedChoiceDisplay` takes. I build them from the table with `envelopeTextsOf`, which receives a pointer to the wanted member, either `shownText` or `menuText`. One function therefore serves both columns of both tables. The alternative of keeping separate lists and adding a `static_assert` on their lengths would catch a missing entry, but not two exchanged ones.

The lookup keeps its bounds. `envelopeAmountAt` still deduces N from the array and still tests the index with `juce::isPositiveAndBelow`; it only reads `amountID` from the row now. With twelve aftertouch rows, index 3 gives "VCO1FMAThAmount" before and after, index 11 gives "macro4ATAmount", and 12 or -1 gives an empty string. The irregular spellings must be carried over exactly, since they are the parameters' own IDs.

Row order matters more than it looks, because the row number is the value of the destination parameter. Saved sounds and host automation probably hold that value, so I keep both orders as they are and write above the tables that a new row belongs at the end. The single table prevents a mismatch between texts and IDs, but it cannot prevent someone from renumbering the destinations, so the comment is worth having.

The same kind of repetition exists for the controls. The six AR and ADSR sliders are listed in the constructor with their parameter IDs and again in `resized` with the same strings as layout keys. The three rocker switches appear in the constructor, in `resized` and in the destructor, where the comment warns that a new switch has to be added to that list as well. A switch forgotten in `resized` would get no bounds there, and one forgotten in the destructor would keep its look-and-feel pointer longer than intended.

For these I use two small visitor templates, `forEachEnvelopeSlider` and `forEachEnvelopeSwitch`, which call a function with each control and its ID. A table of member pointers would be the obvious alternative, and it would work for the switches. The sliders, however, are nested inside `ar` and `adsr`, and a plain pointer to a member of the panel cannot name `ar.attack`. The visitors treat both kinds alike, need no storage and can stay in the anonymous namespace, so the class declaration is untouched.

The visiting order is the present constructor order: `ar.attack`, `ar.release`, then attack, decay, sustain and release of `adsr`, and for the switches `adsrTriggerSource`, `adsrAutoRepeat`, `arTriggerSource`. That order decides the order in which the controls are added to the panel, so it should not change by accident. In `resized` and in the destructor the order of the calls differs slightly from today, but each call only sets one control's own bounds or look, so the result is the same.

The velocity and aftertouch amount sliders stay outside the slider visitor on purpose. The visitor relies on one string being both parameter ID and layout key, and that is not true for them: they start on `velocityAmountID(0)` and `aftertouchAmountID(0)` but are placed by "VelocityAmount" and "AftertouchAmount". Forcing them in would need a second string for every slider and would blur the difference between a fixed binding and one that follows a destination.

In `resized` the existing `slider` lambda already has the signature that the visitor wants, so it is passed as it is and is still called directly for the two amount sliders. For example, "ADSRDecay" is bound in the constructor through `initialiseSlider` and placed through `getCentredArea73x340(envelopeCentre("ADSRDecay"))`, exactly as today, but the string now stands in the panel's code once. The switches keep `getCentredArea41x61`, and the `inverted` argument stays false for all three.

Initialisation order needs a moment's thought, since the tables are read while a panel is being constructed. They are `constexpr` arrays of plain pointers to literals, so they are ready before any code runs. The visitors take the panel by reference and are called from the constructor body, where its members already exist, and from the destructor body, where they still do.

A test should pin the pairing as well as the lookup. For each index, the texts that the display holds and the ID from `velocityAmountID` or `aftertouchAmountID` should be compared with an expected triple, with 12 and 7 as the first indices that give an empty string. Beyond that, a constructed panel should have its six envelope sliders and three switches named after their parameters, and after `resized` each should have bounds that are not empty.

@@ -25,26 +25,81 @@
     return {c.x, c.y};
 }
 
+// One choice of a destination display: the text on the display, the text in its menu and the
+// parameter that the amount slider edits while the choice is set.
+struct EnvelopeDestination
+{
+    const char* shownText;
+    const char* menuText;
+    const char* amountID;
+};
+
+// Both tables are indexed by the destination's value: velocity destination 1 reads "VCF ENV" in the
+// menu and edits "VCFEnvModVelocity". A new row goes at the end, so that the values in use keep their
+// meaning.
 // The IDs are the parameters' own, irregular spellings included ("VCO1FMAThAmount", "macro1ATAmount").
-const char* const aftertouchAmountIDs[] = {
-    "VCFATAmount",    "VCFModDepthATAmount", "VCO2FreqATAmount", "VCO1FMAThAmount",
-    "VCO2FMATAmount", "LFOATAmount",         "PPCBendATAmount",  "PPCLfoDepthATAmount",
-    "macro1ATAmount", "macro2ATAmount",      "macro3ATAmount",   "macro4ATAmount",
+constexpr EnvelopeDestination aftertouchChoices[] = {
+    {"VCF", "VCF", "VCFATAmount"},
+    {"VCFM", "VCF MOD", "VCFModDepthATAmount"},
+    {"V2FRQ", "VCO2 FRQ", "VCO2FreqATAmount"},
+    {"V1FM", "VCO1 FM", "VCO1FMAThAmount"},
+    {"V2FM", "VCO2 FM", "VCO2FMATAmount"},
+    {"LFOR", "LFO RATE", "LFOATAmount"},
+    {"PPCB+", "PPC BEND+", "PPCBendATAmount"},
+    {"PPCM", "PPC MOD", "PPCLfoDepthATAmount"},
+    {"M1", "MACRO 1", "macro1ATAmount"},
+    {"M2", "MACRO 2", "macro2ATAmount"},
+    {"M3", "MACRO 3", "macro3ATAmount"},
+    {"M4", "MACRO 4", "macro4ATAmount"},
 };
-// Both tables are indexed by the destination's value, so their order has to match the label lists
-// in the constructor: velocity destination 1 reads "VCF ENV" and edits "VCFEnvModVelocity".
-const char* const velocityAmountIDs[] = {
-    "VCFVelocity",    "VCFEnvModVelocity", "VCAVelocity",    "Macro1Velocity",
-    "Macro2Velocity", "Macro3Velocity",    "Macro4Velocity",
+constexpr EnvelopeDestination velocityChoices[] = {
+    {"VCF", "VCF", "VCFVelocity"},
+    {"VCFE", "VCF ENV", "VCFEnvModVelocity"},
+    {"VCA", "VCA", "VCAVelocity"},
+    {"M1", "MACRO 1", "Macro1Velocity"},
+    {"M2", "MACRO 2", "Macro2Velocity"},
+    {"M3", "MACRO 3", "Macro3Velocity"},
+    {"M4", "MACRO 4", "Macro4Velocity"},
 };
 
-// N is taken from the array, so the bound follows the table. With the seven velocity IDs, index 6
+// N is taken from the array, so the bound follows the table. With the seven velocity rows, index 6
 // gives "Macro4Velocity", while 7 or -1 gives an empty string, which bindAmount ignores.
-template <size_t N> juce::String envelopeAmountAt(const char* const (&ids)[N], int index)
+template <size_t N> juce::String envelopeAmountAt(const EnvelopeDestination (&choices)[N], int index)
 {
     return juce::isPositiveAndBelow(index, static_cast<int>(N))
-               ? juce::String(ids[static_cast<size_t>(index)])
+               ? juce::String(choices[static_cast<size_t>(index)].amountID)
                : juce::String();
+}
+
+// One column of texts, in the order of the rows, as a choice display takes it.
+template <size_t N>
+juce::StringArray envelopeTextsOf(const EnvelopeDestination (&choices)[N],
+                                  const char* EnvelopeDestination::*text)
+{
+    juce::StringArray texts;
+    for (const auto& choice : choices)
+        texts.add(juce::String(choice.*text));
+    return texts;
+}
+
+// Calls visit(slider, ID) for the sliders that keep one parameter for good; the ID is the layout key
+// as well. The amount sliders are not among them: their parameter follows a destination.
+template <typename Visitor> void forEachEnvelopeSlider(Zorvan_Env_Panel& panel, Visitor visit)
+{
+    visit(panel.ar.attack, "ARAttack");
+    visit(panel.ar.release, "ARRelease");
+    visit(panel.adsr.attack, "ADSRAttack");
+    visit(panel.adsr.decay, "ADSRDecay");
+    visit(panel.adsr.sustain, "ADSRSustain");
+    visit(panel.adsr.release, "ADSRRelease");
+}
+
+// The same for the rocker switches: a switch named here is bound, placed and parted from its look.
+template <typename Visitor> void forEachEnvelopeSwitch(Zorvan_Env_Panel& panel, Visitor visit)
+{
+    visit(panel.adsrTriggerSource, "ADSREnvTriggerSource");
+    visit(panel.adsrAutoRepeat, "ADSRAutoRepeat");
+    visit(panel.arTriggerSource, "AREnvTriggerSource");
 }
 } // namespace
 
@@ -64,12 +119,12 @@
 
 juce::String Zorvan_Env_Panel::aftertouchAmountID(int destination)
 {
-    return envelopeAmountAt(aftertouchAmountIDs, destination);
+    return envelopeAmountAt(aftertouchChoices, destination);
 }
 
 juce::String Zorvan_Env_Panel::velocityAmountID(int destination)
 {
-    return envelopeAmountAt(velocityAmountIDs, destination);
+    return envelopeAmountAt(velocityChoices, destination);
 }
 
 Zorvan_Env_Panel::Zorvan_Env_Panel(juce::AudioProcessorValueTreeState& parametersToUse,
@@ -77,29 +132,22 @@
     : Zorvan_Panel_With_Modded_Params(parametersToUse, editor, xmodPanelToUse)
     , velocityAmount(envelopeThumb("White"))
     , aftertouchAmount(envelopeThumb("White"))
-    , aftertouchDestination(
-          {"VCF", "VCFM", "V2FRQ", "V1FM", "V2FM", "LFOR", "PPCB+", "PPCM", "M1", "M2", "M3", "M4"},
-          {"VCF", "VCF MOD", "VCO2 FRQ", "VCO1 FM", "VCO2 FM", "LFO RATE", "PPC BEND+", "PPC MOD", "MACRO 1",
-           "MACRO 2", "MACRO 3", "MACRO 4"})
-    , velocityDestination({"VCF", "VCFE", "VCA", "M1", "M2", "M3", "M4"},
-                          {"VCF", "VCF ENV", "VCA", "MACRO 1", "MACRO 2", "MACRO 3", "MACRO 4"})
+    , aftertouchDestination(envelopeTextsOf(aftertouchChoices, &EnvelopeDestination::shownText),
+                            envelopeTextsOf(aftertouchChoices, &EnvelopeDestination::menuText))
+    , velocityDestination(envelopeTextsOf(velocityChoices, &EnvelopeDestination::shownText),
+                          envelopeTextsOf(velocityChoices, &EnvelopeDestination::menuText))
 {
     adsr.sustain.setIsDecibelSlider();
 
-    initialiseSlider(ar.attack, "ARAttack");
-    initialiseSlider(ar.release, "ARRelease");
-    initialiseSlider(adsr.attack, "ADSRAttack");
-    initialiseSlider(adsr.decay, "ADSRDecay");
-    initialiseSlider(adsr.sustain, "ADSRSustain");
-    initialiseSlider(adsr.release, "ADSRRelease");
+    forEachEnvelopeSlider(*this, [this](TK_ModdedComponentWrapper& w, const char* id)
+                          { initialiseSlider(w, id); });
     // Both amount sliders start on entry 0 of their tables and are set up before followDestination
     // attaches the callbacks that re-bind them.
     initialiseSlider(velocityAmount, velocityAmountID(0));
     initialiseSlider(aftertouchAmount, aftertouchAmountID(0));
 
-    addRockerSwitch(adsrTriggerSource, "ADSREnvTriggerSource", false);
-    addRockerSwitch(adsrAutoRepeat, "ADSRAutoRepeat", false);
-    addRockerSwitch(arTriggerSource, "AREnvTriggerSource", false);
+    forEachEnvelopeSwitch(*this, [this](AttachedImageSwitch& s, const char* id)
+                          { addRockerSwitch(s, id, false); });
 
     followDestination(aftertouchDestination, "ATDestination", aftertouchAmount, &aftertouchAmountID);
     followDestination(velocityDestination, "VelocityDestination", velocityAmount, &velocityAmountID);
@@ -112,9 +160,8 @@
     aftertouchDestination.listener.detach();
     for (auto* slider : registeredSliders)
         slider->setLookAndFeel(nullptr);
-    // The rocker switches are named one by one, so a new one has to be added to this list as well.
-    for (auto* s : {&arTriggerSource, &adsrAutoRepeat, &adsrTriggerSource})
-        s->imageSwitch.setLookAndFeel(nullptr);
+    forEachEnvelopeSwitch(*this, [](AttachedImageSwitch& s, const char*)
+                          { s.imageSwitch.setLookAndFeel(nullptr); });
 }
 
 // Ties a destination display to its choice parameter and listens to the same parameter, so a
@@ -183,19 +230,13 @@
 {
     const auto slider = [this](TK_ModdedComponentWrapper& w, const char* key)
     { w.slider.setBounds(getCentredArea73x340(envelopeCentre(key))); };
-    slider(ar.attack, "ARAttack");
-    slider(ar.release, "ARRelease");
+    forEachEnvelopeSlider(*this, slider);
     // The amount sliders are placed by fixed layout keys rather than by the parameter they edit,
     // so they stay put when a destination changes.
     slider(velocityAmount, "VelocityAmount");
     slider(aftertouchAmount, "AftertouchAmount");
-    slider(adsr.attack, "ADSRAttack");
-    slider(adsr.decay, "ADSRDecay");
-    slider(adsr.sustain, "ADSRSustain");
-    slider(adsr.release, "ADSRRelease");
-    adsrTriggerSource.imageSwitch.setBounds(getCentredArea41x61(envelopeCentre("ADSREnvTriggerSource")));
-    adsrAutoRepeat.imageSwitch.setBounds(getCentredArea41x61(envelopeCentre("ADSRAutoRepeat")));
-    arTriggerSource.imageSwitch.setBounds(getCentredArea41x61(envelopeCentre("AREnvTriggerSource")));
+    forEachEnvelopeSwitch(*this, [this](AttachedImageSwitch& s, const char* key)
+                          { s.imageSwitch.setBounds(getCentredArea41x61(envelopeCentre(key))); });
     velocityDestination.display.setBounds(getCentredArea77x61(envelopeCentre("VelocityDestination")));
     aftertouchDestination.display.setBounds(getCentredArea77x61(envelopeCentre("ATDestination")));
 }
